When a second start happens just after the first, the first copy may not be listening on its socket yet. Handing over the request then fails at once, although a copy that could take it is about to be ready. A full connection queue at the running copy has the same effect.

SendInstanceRequest should keep trying for such a copy within the timeout it is given. That timeout should cover the whole handover, including the wait for the acknowledgement. If no copy turns up, the answer is still false, but it comes only when the time is up.

SendInstanceRequest calls connect exactly once, and any failure breaks out of the block. The socket is created with SOCK_NONBLOCK, so connect never waits for a peer to get ready. The timeoutMs argument has no influence on this step, because the deadline is computed only after the request has been sent. The caller grants a waiting time, but only a copy that already accepts connections benefits from it.

That matters because of how the two starts meet. Startup takes the lock under the channel path and, for a second start, calls SendInstanceRequest with the socket path built from the same channel. The running copy probably opens its socket some time after it has taken the lock. In that interval a second start knows that another copy exists but cannot reach it. Two quick clicks on an icon, or an autostart entry together with a manual start, are enough to land there.

Three connect errors describe this state. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that a file exists but nobody listens on it, for example one left by an earlier run that the new copy has not replaced yet. EAGAIN is what Linux gives a non-blocking Unix-domain socket when the listener's queue is full. All three can clear within milliseconds. Other errors, such as EACCES, do not go away by waiting, so they should still end the attempt immediately.

I want the retry inside SendInstanceRequest and not around it in startup. From outside, the result is a single bool, so a caller cannot tell a copy that is not there yet from one that received the request and did not acknowledge it. Repeating the whole call in the second case could deliver the request twice. If only connect is repeated, nothing has been sent before the loop ends, so the request goes out at most once per call.

The deadline therefore has to exist before the first connect. I move its computation into a helper, DeadlineAfter, next to RemainingMs, and take the deadline ahead of the socket call. Connecting and reading the acknowledgement then share one budget. The alternative is a separate allowance for connecting, with the answer's time starting after the send as it does now. That could make a second start wait almost twice the timeoutMs it asked for, which I find harder to justify than a somewhat shorter wait for the answer.

Take a timeout of 500 ms and a first copy that begins to listen 130 ms after the second start's first attempt. Under the present lines connect fails with ENOENT, the block is left and the result is false, with nearly all of the 500 ms unused. Under the new lines the attempts come roughly every 20 ms, so the one at about 140 ms succeeds. The request is then sent, and about 360 ms remain for the acknowledgement.

The other example is a path where no copy ever listens, again with 500 ms. Today the result is false at once. With the retry it is still false, but only after about 500 ms. The existing tests call the function with a missing socket and with a stale one, both with 500, and expect false, so they keep their result and just take longer. This delay is the price of the feature, since ENOENT alone does not say whether a copy is still coming.

A timeout of 0 deserves care. The loop tries connect first and looks at the remaining time only after a failure, so a copy that is already listening is still reached with no time to spare. The pause between attempts is the smaller of kConnectRetryMs and the time left, so the loop does not sleep past the deadline by a full interval. I use poll without descriptors for the pause. If a signal cuts it short, the next attempt merely comes sooner, and the absolute deadline still ends the loop.

The same descriptor is used for all the attempts. POSIX leaves the state of a socket after a failed connect unspecified, but on Linux a Unix-domain stream socket stays unconnected after these errors and can be tried again. The code already depends on Linux through ucred and SO_PEERCRED, so opening a new socket for each attempt would add handling without a benefit here. The check of the peer's user still comes right after connect and before the request is written.

A test should start a listener on a thread after a short delay and expect true, with the request line arriving exactly once. A second case should begin with a stale socket file that is replaced by a live listener during the wait. A third should use a missing path with a small timeout and check both the false result and that the call lasts about that long. Only generous time limits make sense there, because scheduling can delay either side.

@@ -4,8 +4,9 @@
  * into a file name in it, and the lock and socket paths are that base plus their suffixes.
  * InstanceLock holds an flock on the lock file for as long as its descriptor stays open. A second
  * start chooses its request with ChooseRequest, and SendInstanceRequest writes it as one text line
- * to a peer of the same user and waits for the acknowledgement; ParseRequest is the check the
- * receiving side applies to that line.
+ * to a peer of the same user and waits for the acknowledgement. A running copy that is not listening
+ * yet is given until the same timeout to do so. ParseRequest is the check the receiving side applies
+ * to that line.
  */
 #include "core/instance_channel.h"
 
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -93,6 +95,47 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (deadline.tv_sec - now.tv_sec) * 1000 + (deadline.tv_nsec - now.tv_nsec) / 1000000;
+}
+
+// The moment timeoutMs from now on the monotonic clock. It is absolute so retries do not restart
+// the wait; e.g. tv_nsec 800,000,000 plus 500 ms gives 1,300,000,000, carried into one more second
+// and 300,000,000.
+timespec DeadlineAfter(int timeoutMs) {
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += timeoutMs / 1000;
+    deadline.tv_nsec += (timeoutMs % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
+// Pause between two attempts to reach a running copy that is not ready yet.
+constexpr long kConnectRetryMs = 20;
+
+// The connect errors that a copy still starting up, or a busy one, can clear by itself.
+bool PeerMayBecomeReady(int err) {
+    switch (err) {
+        case ENOENT:                // no socket file yet
+        case ECONNREFUSED:          // a file from an earlier run, nobody listens on it
+        case EAGAIN: return true;   // the listener's queue is full
+        default: return false;
+    }
+}
+
+// Connects, trying again until the deadline while the peer may still become ready. The first
+// attempt is made even when no time is left.
+bool ConnectBefore(int fd, const sockaddr_un& addr, const timespec& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (!PeerMayBecomeReady(errno)) return false;
+        long left = RemainingMs(deadline);
+        if (left <= 0) return false;
+        // Without descriptors poll only sleeps; a signal merely brings the next attempt forward.
+        ::poll(nullptr, 0, static_cast<int>(std::min(left, kConnectRetryMs)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -229,12 +272,14 @@
 bool SendInstanceRequest(const std::string& socketPath, const InstanceRequest& request, int timeoutMs) {
     sockaddr_un addr;
     if (!FillAddress(socketPath, addr)) return false;
+    // One deadline covers both reaching the running copy and waiting for its answer.
+    const timespec deadline = DeadlineAfter(timeoutMs);
     // Non-blocking, so neither connect nor recv can wait past the timeout.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     bool ok = false;
     do {
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) break;
+        if (!ConnectBefore(fd, addr, deadline)) break;
         // Only a copy of this user may receive the request.
         ucred cred{};
         socklen_t len = sizeof cred;
@@ -245,17 +290,6 @@
         // counts as failure.
         if (::send(fd, data.data(), data.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(data.size())) break;
 
-        timespec deadline;
-        // The deadline is absolute so EINTR retries do not restart the wait; e.g. tv_nsec
-        // 800,000,000 plus 500 ms gives 1,300,000,000, carried into one more second and
-        // 300,000,000.
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += timeoutMs / 1000;
-        deadline.tv_nsec += (timeoutMs % 1000) * 1000000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
         std::string answer;
         const std::string_view ack = kRequestAck;
         // Reads until as many bytes as the acknowledgement holds have come, the deadline passes,
